Changing the tuning library can silently lose tunings. Adding or removing one turns characters that Windows-1252 cannot hold into "?" across the whole text. A library whose path cannot be checked is treated as missing, so the result starts from nothing. A tuning that could never be read back, such as one with a line break in its name, is still written and reported as added. Library changes should keep existing names intact, and should fail with the file and the reason in these last two cases and when the library is unreadable. Reading, adding and removing should also share one view of sections and entries.

The library is the user's own data, so the add and remove paths must not damage anything they were not asked to touch. Three things in the present code break that rule. I also want to settle a structural weakness at the same time, because the way the text is taken apart is written out separately in reading, adding and removing.

The first loss is in Joindre. AjouterAccordage and RetirerAccordage decode the text to UTF-8, rebuild all the lines, and Joindre returns Cp1252FromUtf8 of the whole. That function writes "?" for any character Windows-1252 cannot hold. DecodeTextFile, however, accepts a file saved as UTF-8 by an editor, so a library can perfectly well contain such names and be read correctly, right up to the first change made through the program.

Take a UTF-8 library holding "[Tunings 6]" and "Дроп=38,45,50,55,59,64", to which I add a tuning named "Open G". Under the present lines the result contains "????=38,45,50,55,59,64", and the original name is gone for good. Two different four-letter Cyrillic names would even become the same name, and since RetirerAccordage drops every entry of the section whose name matches, removing one would then remove both.

The obvious alternative is to keep whatever encoding the file had, but that would change the output for UTF-8 libraries whose characters all fit in Windows-1252, and those are written as Windows-1252 today. I prefer to keep that result and depart from it only when it loses something. Joindre therefore makes the Windows-1252 text as before, decodes it with DecodeTextFile, and returns it when the decoded text equals what went in. Otherwise it returns the UTF-8 text. No byte-order mark is needed: a text that fails the comparison holds at least one multi-byte character, and DecodeTextFile recognises well-formed UTF-8 by exactly that.

Comparing through DecodeTextFile rather than Utf8FromCp1252 catches one more case. A name that is literally "Ã©" becomes the bytes C3 A9 in Windows-1252, and if nothing else in the file upsets the test, those bytes are well-formed UTF-8 and are read back as "é". With the new comparison, the text differs after decoding, so it is stored as UTF-8 and comes back as "Ã©". If the rebuilt text is not valid UTF-8, because a caller passes a malformed name, I keep the Windows-1252 result, since writing malformed UTF-8 would make the whole file decode as the wrong encoding.

The second loss is in Reecrire. It calls std::filesystem::exists with an error code and never looks at the code, and its own comment says that an error counts as a missing file. If the shipped file sits behind a folder that cannot be searched, exists returns false, contenu stays empty, and the change is applied to empty text. The user's copy would then hold only the new tuning. The program reads from the user's copy once there is one, so the shipped tunings would stay out of reach even after the folder becomes accessible again.

A file that is truly absent must still count as empty text, because that is how a first library comes into being. The error_code overload of exists makes this distinction for me: it returns false with a clear code for a path that is not there, and sets the code when the status cannot be determined. So I test the code first and fail with the path and ec.message(), and only then use the boolean. I do not turn the absent case into an error.

The same block has a smaller gap. When ReadWholeFile returns nothing, why receives only the path, although the contract of these functions says that it names the file and the reason. ReadWholeFile does not tell me which of its conditions failed, so the text lists them: not a regular file, not readable or too large. A more exact message would need extra checks that could disagree with the read itself, and I do not think that is worth it.

The third loss concerns the tuning being added. AjouterALaBibliotheque hands whatever it is given to AjouterAccordage and reports the result of the write. With the name "Drop\nD" and the notes 38,45,50,55,59,64, the file gains a stray line "Drop" and an entry called "D", and the caller gets true. With a last note of 128, the line is written and then skipped on each read, because the library's format only allows notes 0..127. In both cases the user is told that a tuning was saved when it was not.

I could test the name and the notes against a list of rules, but that list would duplicate what the reader decides and could drift away from it. Relisible instead builds the line with Ligne, checks that SplitLines sees a single line, and passes it through SansBlancs and Entree, comparing the notes that come out. I do not compare the names: blanks in front of a name are trimmed on reading, such a tuning is accepted and found today, and refusing it would be a new restriction. The check belongs in AjouterALaBibliotheque, where there is a boolean and a why to report with. AjouterAccordage returns only a text and has no way to refuse, so it keeps accepting any tuning.

That leaves the structure. The three text functions each carry a dedans flag, call Section on each trimmed line and update the flag, and two of them repeat the test on the note count. The agreement between them is only a matter of keeping three loops alike. I want a single pass, Analyser, that yields a LigneLue per line: its raw text, whether it is a header, whether it is blank, the string count of its section, and the tuning when the line is an entry with as many notes as that section asks for.

With that in place, reading keeps the tunings whose Cordes equals nbCordes, and removing skips those that also carry the exact name. Adding finds the first header of n strings and walks to the next header, remembering the last non-blank line, so the insertion point is the same as now, including straight after the header of an empty section. Lines before any header have Cordes 0, which could be confused with a non-tuning section. This is harmless for reading and removing, because an entry there would need zero notes to match, and adding looks at headers only. Raw lines are carried over untrimmed.

Joindre still ends each line with CRLF, and I leave that alone. It is a stated convention of the written file, and normalising line ends loses no tuning.

A test should pin down that a UTF-8 library with a Cyrillic name still lists that name after an addition and after the removal of another tuning, and that a library with only "é" beyond ASCII is still written with the byte E9. On disk, it should check that a name with a line break, an empty name, an empty note list and a note of 128 each give false with a non-empty why and leave the user's copy untouched. A directory given as Lu should fail with its path and a reason. The unsearchable folder is harder to set up portably, since a test run with full privileges can search it anyway, so I would make that case conditional.

@@ -1,10 +1,11 @@
 /*
  * Keeps a text library of named tunings: sections headed "[Tunings N]" (header case ignored) hold
- * lines "Name=note,note,..." of MIDI notes 0..127. The text functions all decode the file text,
- * split it into lines and trim spaces and tabs before matching, so reading, adding and removing
- * agree on what counts as an entry. Adding and removing rebuild the whole text and rejoin it
- * through Joindre. The disk functions read from Lu and write the result to Ecrit with
- * WriteFileAtomically.
+ * lines "Name=note,note,..." of MIDI notes 0..127. The text functions all take the file text apart
+ * with Analyser, so reading, adding and removing agree on what counts as an entry and on the
+ * section it is in. Adding and removing rebuild the whole text and rejoin it through Joindre, which
+ * keeps UTF-8 when Windows-1252 would not give the same text back. The disk functions read from Lu
+ * and write the result to Ecrit with WriteFileAtomically; a library that cannot be read and a new
+ * tuning that could not be read back are refused before any write.
  */
 #include "tools/TuningLibrary.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/FileIo.h"
 #include "base/TextEncoding.h"
@@ -70,11 +73,45 @@
   return a;
 }
 
+// One line of the library and its place in the sections.
+struct LigneLue {
+  std::string Brute;    // in UTF-8, with its spaces and tabs
+  bool EnTete = false;  // a section header
+  bool Vide = false;    // nothing but spaces and tabs
+  int Cordes = 0;       // the count of its section (a header's own); 0 outside the tuning sections
+  // Set when the line is an entry with as many notes as its section has strings.
+  std::optional<AccordageNomme> Accordage;
+};
+
+std::vector<LigneLue> Analyser(const std::string& contenu) {
+  std::vector<LigneLue> lues;
+  int cordes = 0;
+  for (std::string& brute : SplitLines(DecodeTextFile(contenu))) {
+    const std::string ligne = SansBlancs(brute);
+    LigneLue l;
+    l.Vide = ligne.empty();
+    if (const auto s = Section(ligne)) {
+      l.EnTete = true;
+      cordes = *s;
+    } else if (auto a = Entree(ligne); a && static_cast<int>(a->Notes.size()) == cordes) {
+      l.Accordage = std::move(a);
+    }
+    l.Cordes = cordes;
+    l.Brute = std::move(brute);
+    lues.push_back(std::move(l));
+  }
+  return lues;
+}
+
 std::string Joindre(const std::vector<std::string>& lignes) {
   std::string texte;
   // Every line ends with CRLF, the last one included.
   for (const std::string& l : lignes) texte += l + "\r\n";
-  return Cp1252FromUtf8(texte);
+  std::string cp1252 = Cp1252FromUtf8(texte);
+  // Windows-1252 only when it reads back as the same text; otherwise UTF-8, which DecodeTextFile
+  // recognises. Malformed UTF-8 would not be recognised, so it still goes through the conversion.
+  if (DecodeTextFile(cp1252) == texte || !IsValidUtf8(texte)) return cp1252;
+  return texte;
 }
 
 std::string Ligne(const AccordageNomme& a) {
@@ -83,49 +120,40 @@
   return l;
 }
 
+// Whether the line written for `a` is read back as one tuning with the same notes. The name is not
+// compared: spaces and tabs before it are trimmed on reading, which is no reason to refuse it.
+bool Relisible(const AccordageNomme& a) {
+  const std::string ligne = Ligne(a);
+  if (SplitLines(ligne).size() != 1) return false;
+  const auto relu = Entree(SansBlancs(ligne));
+  return relu && relu->Notes == a.Notes;
+}
+
 }  // namespace
 
 std::vector<AccordageNomme> AccordagesDeLaBibliotheque(const std::string& contenu, int nbCordes) {
   std::vector<AccordageNomme> accordages;
-  bool dedans = false;
-  for (const std::string& brute : SplitLines(DecodeTextFile(contenu))) {
-    const std::string ligne = SansBlancs(brute);
-    if (ligne.empty()) continue;
-    if (auto s = Section(ligne)) {
-      // A header with another count, or a non-tuning section, stops the collecting until the next
-      // matching header.
-      dedans = *s == nbCordes;
-      continue;
-    }
-    if (!dedans) continue;
-    auto a = Entree(ligne);
-    // An entry whose note count differs from the section's count is skipped, as is a malformed
-    // line.
-    if (a && static_cast<int>(a->Notes.size()) == nbCordes) accordages.push_back(std::move(*a));
+  for (LigneLue& l : Analyser(contenu)) {
+    if (l.Accordage && l.Cordes == nbCordes) accordages.push_back(std::move(*l.Accordage));
   }
   return accordages;
 }
 
 std::string AjouterAccordage(const std::string& contenu, const AccordageNomme& a) {
   const int n = static_cast<int>(a.Notes.size());
-  std::vector<std::string> lignes = SplitLines(DecodeTextFile(contenu));
-  // After the last non-blank line of the first section of n strings.
-  std::optional<size_t> apres;
-  bool dedans = false;
-  for (size_t i = 0; i < lignes.size(); ++i) {
-    const std::string ligne = SansBlancs(lignes[i]);
-    if (auto s = Section(ligne)) {
-      // Only the first matching section is used: the next header after it ends the search.
-      if (dedans) break;
-      dedans = *s == n;
-      // In an empty matching section, the new line goes straight after its header.
-      if (dedans) apres = i;
-    } else if (dedans && !ligne.empty()) {
-      apres = i;
-    }
-  }
-  if (apres) {
-    lignes.insert(lignes.begin() + static_cast<std::ptrdiff_t>(*apres + 1), Ligne(a));
+  const std::vector<LigneLue> lues = Analyser(contenu);
+  std::vector<std::string> lignes;
+  for (const LigneLue& l : lues) lignes.push_back(l.Brute);
+  // Only the first section of n strings is used.
+  const auto enTete =
+      std::find_if(lues.begin(), lues.end(), [n](const LigneLue& l) { return l.EnTete && l.Cordes == n; });
+  if (enTete != lues.end()) {
+    // After the last non-blank line of that section, or straight after its header when it is empty.
+    auto apres = enTete;
+    for (auto l = enTete + 1; l != lues.end() && !l->EnTete; ++l) {
+      if (!l->Vide) apres = l;
+    }
+    lignes.insert(lignes.begin() + (apres - lues.begin()) + 1, Ligne(a));
   } else {
     // A blank line separates the new section from the text before it, unless the text already ends
     // with one.
@@ -137,20 +165,12 @@
 }
 
 std::string RetirerAccordage(const std::string& contenu, int nbCordes, const std::string& nom) {
-  std::vector<std::string> lignes = SplitLines(DecodeTextFile(contenu));
   std::vector<std::string> gardees;
-  bool dedans = false;
-  for (const std::string& brute : lignes) {
-    const std::string ligne = SansBlancs(brute);
-    if (auto s = Section(ligne)) {
-      dedans = *s == nbCordes;
-    } else if (dedans) {
-      auto a = Entree(ligne);
-      // The name must match exactly, case included. Every such entry in every matching section is
-      // removed, and all other lines are kept untrimmed.
-      if (a && a->Nom == nom && static_cast<int>(a->Notes.size()) == nbCordes) continue;
-    }
-    gardees.push_back(brute);
+  for (LigneLue& l : Analyser(contenu)) {
+    // The name must match exactly, case included. Every such entry in every matching section is
+    // removed, and all other lines are kept untrimmed.
+    if (l.Accordage && l.Cordes == nbCordes && l.Accordage->Nom == nom) continue;
+    gardees.push_back(std::move(l.Brute));
   }
   return Joindre(gardees);
 }
@@ -179,14 +199,19 @@
   std::string contenu;
   if (!f.Lu.empty()) {
     std::error_code ec;
-    // An error while checking the path counts as a missing file, so the change is applied to empty
-    // text.
-    if (std::filesystem::exists(f.Lu, ec)) {
+    const bool present = std::filesystem::exists(f.Lu, ec);
+    if (ec) {
+      // The library may well be there: starting from empty text would drop all its tunings. Only a
+      // file known to be missing counts as empty.
+      if (why) *why = f.Lu.string() + ": " + ec.message();
+      return false;
+    }
+    if (present) {
       const std::optional<std::string> texte = ReadWholeFile(f.Lu);
       if (!texte) {
         // A file that exists but cannot be read stops everything before any write, with its path
-        // in `why`.
-        if (why) *why = f.Lu.string();
+        // and the possible reasons in `why`.
+        if (why) *why = f.Lu.string() + ": not a regular file, not readable or too large";
         return false;
       }
       contenu = *texte;
@@ -201,6 +226,11 @@
 }  // namespace
 
 bool AjouterALaBibliotheque(const FichiersBibliotheque& f, const AccordageNomme& a, std::string* why) {
+  // A line the library would skip or split on reading must not be reported as a tuning added.
+  if (!Relisible(a)) {
+    if (why) *why = f.Ecrit.string() + ": a tuning needs a name on one line and notes from 0 to 127";
+    return false;
+  }
   return Reecrire(f, [&](const std::string& c) { return AjouterAccordage(c, a); }, why);
 }
 
